The tests for the packed command list find two lists unequal only when their lengths differ. A comparison that looked at nothing but the number of commands would pass, although the check of the recorder's form relies on that same comparison. The tests should also show that two lists of the same length are unequal when a text, fill or picture in one of them differs in a single value.

The two `EXPECT_NE` checks at the end of `GiveBackWhatWasRecorded` compare lists of different lengths. One sets `recorded`, which holds one command, against an empty `DrawCommands`, and the other drops the last command of `mixed`. An `operator==` that returned `size() == other.size()` would satisfy both. It would also satisfy the `EXPECT_EQ` on `recorded` just above them, because both sides hold one command whatever text or clip was stored. That matters because this check is meant to prove the UTF-8 conversion, and it proves nothing if the comparison ignores content. The fake printer's pages hold a `DrawCommands` and have a defaulted comparison, so tests that compare printed jobs rest on the same operator.

I could read `recorded` back into a vector and compare values there, as is possible with any `DrawCommands`. That would strengthen one check but leave the operator itself untested for lists of equal length. I prefer to test the operator directly: take the mixed list, replace one command and expect inequality. A small helper, `Replaced`, does this, so each expectation shows just the replacement. It takes the vector by value, so `mixed` stays unchanged between checks. It also lets each comparison start from the same `Mixed()` result, so both lists share the picture object and an inequality cannot come from two separately created pictures.

The replacements cover the values of each kind of command. For the plain text they change the font's weight, the colour, the string, the position and the presence of a clip. For the clipped text they change one edge of the rectangle or remove the clip. For the fill they change an edge or the colour, and for the picture a pixel or an edge. The packed list keeps clip rectangles, fill colours and pictures apart from the fixed records, so a comparison could plausibly miss one of them. The replacement string "Alpho" has the same length as "Alpha", so comparing text lengths is not enough to tell them apart.

Take "Alpha" replaced by "Alpho" at index 0. With a comparison of sizes alone, the present checks pass: one command against none is unequal, and the full list against the list one command shorter is unequal. In the new test both lists have the same size, so that comparison calls them equal and `EXPECT_NE` fails. Likewise, changing the fill colour from 0x808080 to 0x808081 leaves its rectangle at {1, 2, 3, 4}, so only a comparison that reaches the colour finds the difference.

The new test also needs a control, since an operator that always returned false would satisfy all the inequalities. Replacing the command at index 0 with itself must therefore give a list equal to `commands`. The indices depend on the order in `Mixed()`, so a short comment names the kind of command each group replaces. The existing checks stay as they are, and I expect the new ones to hold with the present operator, because `DrawCommands` is meant to compare by the commands it holds.

@@ -35,6 +35,12 @@
             TextCommand{times, 0, "Omega", {40, 0}, std::nullopt}};
 }
 
+// The commands, packed, with the one at `index` replaced.
+DrawCommands Replaced(std::vector<DrawCommand> commands, std::size_t index, const DrawCommand& command) {
+    commands.at(index) = command;
+    return DrawCommands(commands.begin(), commands.end());
+}
+
 TEST(DrawCommands, GiveBackWhatWasRecorded) {
     const std::vector<DrawCommand> mixed = Mixed();
     const DrawCommands commands(mixed.begin(), mixed.end());
@@ -62,4 +68,33 @@
     EXPECT_NE(DrawCommands(mixed.begin(), mixed.end() - 1), commands);
 }
 
+// Pages of equal length differ when a single value of one command does.
+TEST(DrawCommands, DifferInOneValue) {
+    const LogicalFont times{L"Times New Roman", 423}, bold{L"Times New Roman", 423, 700};
+    const std::vector<DrawCommand> mixed = Mixed();
+    const DrawCommands commands(mixed.begin(), mixed.end());
+    EXPECT_EQ(Replaced(mixed, 0, mixed[0]), commands);
+
+    // The plain text: font, colour, text, place, clip.
+    EXPECT_NE(Replaced(mixed, 0, TextCommand{bold, 0, "Alpha", {0, 0}, std::nullopt}), commands);
+    EXPECT_NE(Replaced(mixed, 0, TextCommand{times, 1, "Alpha", {0, 0}, std::nullopt}), commands);
+    EXPECT_NE(Replaced(mixed, 0, TextCommand{times, 0, "Alpho", {0, 0}, std::nullopt}), commands);
+    EXPECT_NE(Replaced(mixed, 0, TextCommand{times, 0, "Alpha", {0, 1}, std::nullopt}), commands);
+    EXPECT_NE(Replaced(mixed, 0, TextCommand{times, 0, "Alpha", {0, 0}, Rect{0, 0, 20, 5}}), commands);
+
+    // The clipped text: another clip, none.
+    const std::string clipped = "Gr\xC3\xBC\xC3\x9F" "e";
+    EXPECT_NE(Replaced(mixed, 1, TextCommand{times, 0, clipped, {10, 0}, Rect{10, 0, 20, 6}}), commands);
+    EXPECT_NE(Replaced(mixed, 1, TextCommand{times, 0, clipped, {10, 0}, std::nullopt}), commands);
+
+    // The fill and the picture: rectangle, content.
+    EXPECT_NE(Replaced(mixed, 2, FillCommand{{1, 2, 3, 5}, 0x808080}), commands);
+    EXPECT_NE(Replaced(mixed, 2, FillCommand{{1, 2, 3, 4}, 0x808081}), commands);
+    const auto picture = std::get<PictureCommand>(mixed[5]).picture;
+    const auto other = std::make_shared<const platform::graphics::Picture>(
+        platform::graphics::Picture{1, 1, {0xFF00FF01u}});
+    EXPECT_NE(Replaced(mixed, 5, PictureCommand{picture, {5, 6, 7, 9}}), commands);
+    EXPECT_NE(Replaced(mixed, 5, PictureCommand{other, {5, 6, 7, 8}}), commands);
+}
+
 }  // namespace
